The camera tests should also cover frames of other lengths, other follow speeds and the slowed game time that matches are played at. Today a camera that moved a fixed share per frame could pass the intro pan checks, yet it would run at a different pace on a slower machine. Following and the intro pan should both be pinned to elapsed game time, and following also to the configured speed.

The intro pan check runs one frame and expects the camera to cover 2/60/12, or 1/360, of the way from x 103 to x 91. It then runs 60 * 60 more frames and expects x to be within 0.01 of the target. All of these frames are run with a plain Frame(), so they have the same length. A pan that moved 1/360 of the remaining distance per frame, whatever the frame length, would give the same 102.9667 after the first frame and would also settle at 91. The paused check before it only shows that a pan stands still with no game time, not that its step is proportional to game time.

This matters because the engine advances game time by the real frame time multiplied by the time scale, and MatchController plays matches at kPlayTimeScale, which is 0.65. The rig probably multiplies its speed by the frame's game time, so these cases should hold already. What is missing is a check that would notice if one of those factors were dropped.

For following I want a table of speed, frame length and time scale, with the expected fraction worked out by hand. With the ball at x 20, z 10 and home possession, the goal is x 25, z -14, and each case starts from kCameraStart. Speed 2 over 1/30 second gives 1/15 of the way, so x is about 1.667, whereas a step fixed for 1/60 second would stop at about 0.833. Speed 6 over 1/60 second gives 0.1, so x is 2.5. Speed 8 over a quarter of a second gives a product of 2, and there the camera must land on the goal rather than pass it. Resetting the camera before each case keeps the expected positions independent of the order of the table.

The pan gets its own short table at the end of its existing test, because the rig is already in kIntroPan there and SetInitialPositionByID(3) puts it back at x 103. The 12 units of travel and the division by 12 cancel, so the first step is simply 2 units per second of game time. A quarter-second frame therefore ends at 102.5, and the same frame at kPlayTimeScale ends at 102.675. A pan that ignored the frame length would stand at about 102.967 in both cases. I leave the rig's speed alone in the pan cases, since whether the pan should scale with that setting is a separate question.

I considered computing the expected fraction from rig->speed and the time scale in a helper, but that would repeat the probable production formula and hide the numbers. Literal fractions and positions are easier to verify by hand. I also keep every frame at or below a quarter of a second, because the engine clamps real frame time to a third of a second, and that limit belongs to the engine rather than the camera.

@@ -124,6 +124,34 @@
     EXPECT_EQ(camera->position(), before);
 }
 
+TEST_F(FollowRig, FollowStepGrowsWithTheSpeedAndTheGameTimeOfTheFrame) {
+    struct Case {
+        float speed;
+        double dt, scale;
+        float fraction;
+    };
+    // The fraction is the speed times the frame length times the time scale. The last case comes
+    // to 2, which must stop at the goal instead of passing it.
+    const Case cases[] = {
+        {2.0f, 1.0 / 30, 1.0, 1.0f / 15.0f},
+        {6.0f, 1.0 / 60, 1.0, 0.1f},
+        {2.0f, 1.0 / 60, MatchController::kPlayTimeScale, 0.65f / 30.0f},
+        {8.0f, 0.25, 1.0, 1.0f},
+    };
+    mc->IsHomeBall = true;
+    ball->SetPosition({20.0f, 0.25f, 10.0f});
+    const Vec3 goal{25.0f, kCameraStart.y, -14.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "speed " << c.speed << " dt " << c.dt << " scale " << c.scale);
+        rig->speed = c.speed;
+        engine.time().scale = c.scale;
+        camera->SetPosition(kCameraStart);
+        Frame(c.dt);
+        ExpectNear(camera->position(), kCameraStart + (goal - kCameraStart) * c.fraction);
+    }
+}
+
 TEST_F(FollowRig, IntroPanSlidesAlongXAtATwelfthOfTheFollowRate) {
     rig->SetInitialPositionByID(3);
     const Quat held = camera->rotation();
@@ -140,6 +168,21 @@
     // camera would never be reached.
     for (int i = 0; i < 60 * 60; ++i) Frame();
     EXPECT_NEAR(camera->position().x, targetX, 0.01f);
+
+    // From the start pose the 12 units and the twelfth cancel out: the first step is 2 units for
+    // each second of game time, however long the frame is.
+    struct Case {
+        double dt, scale;
+        float x;
+    };
+    for (const Case& c : {Case{0.25, 1.0, 102.5f},
+                          Case{0.25, MatchController::kPlayTimeScale, 102.675f}}) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " scale " << c.scale);
+        engine.time().scale = c.scale;
+        rig->SetInitialPositionByID(3);
+        Frame(c.dt);
+        ExpectNear(camera->position(), {c.x, 5.0f, 7.0f});
+    }
 }
 
 // Mode 1 holds entry 0 at x 100 and mode 9 holds entry 8 at x 108. These modes jump there in a
